`dj_read_audio_file` answers a picked pad or looper file as a JSON array holding one number per byte. For a file near the 50 MB cap, that is tens of millions of JSON values to build, serialise and parse, just to hand over some audio. Let the interface ask for the same bytes as one padded standard base64 string through an optional `encoding` argument: `"base64"` for the string, `"array"` for today's form. Calls that omit the argument or pass null must keep getting the array. An unknown encoding should be refused with a clear error before the file is opened.

Once `read_audio_file` has the whole file in `bytes`, it creates an `ordered_json` array, reserves one element per byte and pushes each byte as an unsigned number. That form is simple for the interface, but it is an expensive way to carry binary data. Each byte becomes a full JSON value, and then up to three digits and a comma in the text.

The cost grows with the file, and `kMaxAudioFileBytes` allows 50 * 1024 * 1024, which is 52,428,800 bytes. A JSON value in this library is probably 16 bytes on a 64-bit build, so a file at the cap needs roughly 800 MiB for the array alone, on top of the raw bytes. The base64 form of the same file is a single string of 69,905,068 characters. On the wire the array averages about three and a half characters per byte if the byte values are evenly spread, while base64 takes four characters for every three bytes.

I keep the array as the default instead of replacing it. Existing calls pass only `path` and expect numbers back, so switching the answer outright would break them. An optional `encoding` argument, read with `c.opt<std::string>`, lets the interface move over when it is ready. `opt` treats an absent member and a null one alike, and both select the array. I also accept the explicit name `"array"`, so a caller can state the current form instead of relying on the default.

Another route would be to return the raw bytes without any JSON. `Result` is an expected `nlohmann::ordered_json` or an error string, though, so a handler here has no way to answer a raw body without changing shared types. A base64 string fits the existing result type and needs nothing from the registry or the dispatcher. Shrinking the cap would also limit the cost, but it would refuse files that load today.

The encoding name is turned into a small enum, `AudioBytesForm`, before any blocking work starts. An unknown name therefore fails on the command's own path, without occupying a blocking thread or opening the file. The match is exact and case-sensitive, so `"Base64"` is refused rather than guessed at, and an empty string is refused as well. The error names the command and both accepted values, and it passes the caller's text through `echoed`, as the read errors do with paths. A value that is not a string goes through the argument decoding that `opt` already does and fails with the family's invalid-argument text. The handler still reads `path` first, so a call without a path fails on that, whatever its encoding says.

The encoder is a short local function. A shared one may exist elsewhere in the program, which is worth checking, but I do not want to rely on a name I have not confirmed. It takes three bytes at a time, packs them into a 24-bit group and emits four characters of the standard alphabet. For a final group of one or two bytes, the missing bytes count as zero and the unused positions become `=`. Each byte is converted through `unsigned char` before it is shifted, because a plain `char` may be signed and a value such as 0xFF would otherwise set bits outside its place in the group.

Take a file with the three bytes 0x49, 0x44 and 0x33. The present code answers `[73,68,51]`, and it still does so when `encoding` is absent, null or `"array"`. With `"base64"` the group is 0x494433 and the answer is the string `"SUQz"`. A file of just 0xFF and 0xFB gives `[255,251]` today and `"//s="` in the new form, which exercises both the padding and the high bytes.

An empty file also has a sensible answer in each form: `[]` for the array and an empty string for base64. The loop in the encoder does not run for empty input, so no padding appears. In the base64 case the function returns before the array is created, so the large allocation is avoided entirely and not merely left unused.

The choice of form comes after the whole file has been read, so opening the file, the size cap and the read errors do not depend on it. A file over the cap is refused in either form, and the cap still counts the file's own bytes rather than the longer encoded text. The comment at the top of the source describes what the interface gets back, so it should mention both forms.

A test should pin the default first: a call without `encoding`, one with null and one with `"array"` all give the same numbers. It should then compare base64 answers for files of zero, one, two and three bytes, including values above 127. Finally, it should check that an unknown name gives the encoding error even when the path does not exist, which shows that the name is judged before the file is opened.

@@ -1,10 +1,17 @@
-// The interface's own sound: the bytes of an audio file it picked for a pad or the looper, and
-// its mixed audio pushed into the DJ engine's master or headphone cue.
+// The interface's own sound: the bytes of an audio file it picked for a pad or the looper, as
+// numbers or as base64 text, and its mixed audio pushed into the DJ engine's master or
+// headphone cue.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/dj_parts.hpp"
 #include "app/dj/aux_audio.hpp"
@@ -21,11 +28,46 @@
 
 constexpr std::uint64_t kMaxAudioFileBytes = 50ull * 1024 * 1024;
 
+// How a file's bytes are answered: a JSON array with one number per byte, or one base64 string,
+// which takes far less memory and is shorter to send.
+enum class AudioBytesForm { numbers, base64 };
+
+// The `encoding` argument: "array" (also when absent) or "base64", exactly.
+std::expected<AudioBytesForm, std::string> parse_bytes_form(
+    const std::optional<std::string>& encoding) {
+  if (!encoding || *encoding == "array") return AudioBytesForm::numbers;
+  if (*encoding == "base64") return AudioBytesForm::base64;
+  return std::unexpected(
+      fmt::format("dj_read_audio_file: unknown encoding {} (must be \"array\" or \"base64\")",
+                  echoed(*encoding)));
+}
+
 std::string read_error_text(const std::string& path, int err) {
   return fmt::format("cannot read {}: {}", echoed(path), std::strerror(err));
 }
 
-Result read_audio_file(const std::string& path) {
+// Standard base64 with padding (RFC 4648), without line breaks.
+std::string base64_of_bytes(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may have one or two bytes: the missing ones count as zero, and the digits
+    // that would hold nothing else become padding.
+    const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < have) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+Result read_audio_file(const std::string& path, AudioBytesForm form) {
   // Only a regular file, read from the descriptor that was checked: a FIFO or a device would
   // hold the blocking pool's thread for good.
   auto file = open_regular_file(path);
@@ -56,6 +98,7 @@
           "{} is over 50 MB — soundboard/looper files are capped at 50 MB", echoed(path)));
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  if (form == AudioBytesForm::base64) return ordered_json(base64_of_bytes(bytes));
   ordered_json out = ordered_json::array();
   out.get_ref<ordered_json::array_t&>().reserve(bytes.size());
   for (const char ch : bytes) out.push_back(static_cast<unsigned char>(ch));
@@ -101,7 +144,9 @@
 void register_dj_audio_commands(CommandRegistry& registry) {
   registry.task("dj_read_audio_file", "read task failed: {}", [](CommandContext& c) -> Result {
     const auto path = c.arg<std::string>("path");
-    return c.blocking([&] { return read_audio_file(path); });
+    const auto form = parse_bytes_form(c.opt<std::string>("encoding"));
+    if (!form) return std::unexpected(form.error());
+    return c.blocking([&] { return read_audio_file(path, *form); });
   });
 
   registry.immediate("dj_aux_push", {"state"}, [](CommandContext& c, DjHostState& state) -> Result {
